The damaged-movie corpus test hardly exercises compressed movies. Bytes are flipped only in the inflated image, so a corrupt zlib stream is never read, and whatever was read is written back and checked only uncompressed.

Please flip bytes in the stored zlib stream of compressed corpus movies as well. Whatever was read should also be written compressed where its version allows that, and should read back whole to the same movie. A failure should say which kind of damage and which written form it concerns. The present checks and the present damage to plain images must stay.

The test feeds damaged movies to the reader in two ways. The cut loop runs over both `&stored` and `&image`, so a zlib stream that stops early is covered. The flip loop, however, starts from `Bytes damaged = image`, and `image` is the inflated form. A compressed movie therefore never reaches the reader with wrong bytes inside its zlib stream, although that is what a corrupt file on disk looks like.

The other gap is on the writing side. The reread document sets `m_Compressed = false` before it writes `second`, and `second` must equal `first`, so both are uncompressed images. Nothing here deflates a movie that was recovered from damaged data and then inflates it again. `CHeaderItem` documents that a stream which was cut is whole when written again, and this test is a natural place to hold it to that.

For the flips, I move the four-byte loop into a helper, `Flipped`, which takes the bytes, the first offset it may touch and the generator. The plain images keep offset 3 and the generator they use today, and the helper draws the position and then the XOR value in the same order as before. Each plain image therefore gets exactly the damage it gets now, and no existing case is lost.

For the stored form, the offset is 8, because the zlib stream follows the signature, the version and the length, which take 3, 1 and 4 bytes. Leaving those 8 bytes alone keeps the damage in the part that only the inflate step sees. Only movies with the signature `CWS` get this treatment, since an uncompressed file as stored is already the plain image. The modulo needs a nonempty range after offset 8, and a compressed file that inflates to a usable image necessarily has bytes there.

The stored flips get their own generator, seeded anew for each movie. Drawing from the shared `random` would shift the sequence for every later movie and silently replace the present plain-image cases. A fresh seed per movie also means that the stored flips of one movie do not depend on which movies came before it, so such a case is easy to reproduce alone.

Take a stored file of 1000 bytes that inflates to 4000. At present, the flip loop picks positions `3 + random() % 3997`, that is 3 to 3999 of the inflated image, and the 1000 stored bytes are only ever cut. With the change, the same three rounds run on the image, and three more rounds pick `8 + storedRandom() % 992`, that is 8 to 999 of the stored file. Those rounds reach the inflate code with bad codes, a bad zlib header or a wrong checksum.

I do not demand a report for each stored flip. Two flips may hit the same byte and cancel out, and a flip may land in unused padding bits or in bytes after the end of the stream, so the inflated movie can be undamaged. What must hold is that the read does not crash and that anything read survives the round trip. `ReadWriteReread` already carries those expectations.

For the second form, the reread steps move into `ExpectRereads`, which takes a written image and the plain bytes it must lead back to. It is called first with the plain image itself, which is the comparison made today. Then `m_Compressed` is set to true, and if `WritesCompressed()` agrees, the document is written once more and the result goes through the same function. A recovered movie of version 8 is thus checked in both forms, while one of version 5 gets only the plain check, because `CHeaderItem` writes versions before 6 uncompressed whatever `m_Compressed` says. Comparing the deflated bytes of two writes would be simpler, but it would never prove that they inflate to the right movie. Writing the reread document uncompressed and comparing it with the plain bytes does.

Two more expectations belong in that function. A movie the library has just written has its length filled in and its stream complete, so the reread must leave `m_CutShortAt` at 0 and `m_ZlibCut` false, even when the damaged input was itself cut. Without them, a writer that stored a wrong length or dropped the end of the stream could still pass, because the reader accepts movies that are cut short. I also expect the compressed image to differ from the plain one, so that the compressed check cannot quietly run on an uncompressed image.

With more variants going through the same expectations, a bare failure inside `ReadWriteReread` would be hard to place. I therefore add a `SCOPED_TRACE` for each cut and each flip round that names the stored or the plain form, and one for the written form in `ExpectRereads`. `std::to_string` brings in `<string>`. The price is two extra writes and an extra read for each recovered movie that can be compressed, plus three rounds for each compressed file. That should be bearable, since the suite already samples the corpus, but the running time under the sanitizers still has to be checked.

@@ -1,9 +1,12 @@
 // Every corpus movie, cut short at several points and with bytes flipped,
 // is read without a crash or a sanitizer finding; a cut movie is always
-// reported; whatever was read is written and reads back to the same bytes.
+// reported; whatever was read is written, also compressed where its version
+// allows, and reads back to the same bytes. Bytes are flipped in the plain
+// image and, for a compressed movie, in its zlib stream.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "CorpusFiles.h"
 #include "Document.h"
@@ -16,6 +19,22 @@
     bool read = false;
     size_t reports = 0;
 };
+
+// Reads an image the library wrote and expects a whole movie that, written
+// uncompressed, gives the bytes `plain`.
+void ExpectRereads(const char* form, const Bytes& written, const Bytes& plain) {
+    SCOPED_TRACE(form);
+    CSWF again(nullptr, NoItemStyle, true);
+    CSWFStream reread;
+    Fill(reread, written);
+    EXPECT_TRUE(again.ReadSWF(&reread));
+    EXPECT_EQ(again.m_CutShortAt, 0u);
+    EXPECT_FALSE(again.m_pHeader->m_ZlibCut);
+    again.m_pHeader->m_Compressed = false;
+    CSWFStream second;
+    EXPECT_TRUE(again.WriteSWF(&second));
+    EXPECT_EQ(Contents(second), plain);
+}
 
 Outcome ReadWriteReread(const Bytes& image) {
     RecordingSink sink;
@@ -36,14 +55,16 @@
         ADD_FAILURE() << "what was read could not be written";
         return outcome;
     }
-    CSWF again(nullptr, NoItemStyle, true);
-    CSWFStream reread;
-    Fill(reread, Contents(first));
-    EXPECT_TRUE(again.ReadSWF(&reread));
-    again.m_pHeader->m_Compressed = false;
-    CSWFStream second;
-    EXPECT_TRUE(again.WriteSWF(&second));
-    EXPECT_EQ(Contents(second), Contents(first));
+    const Bytes plain = Contents(first);
+    ExpectRereads("written uncompressed", plain, plain);
+
+    document.m_pHeader->m_Compressed = true;
+    if (document.m_pHeader->WritesCompressed()) {
+        CSWFStream packed;
+        EXPECT_TRUE(document.WriteSWF(&packed));
+        EXPECT_NE(Contents(packed), plain);
+        ExpectRereads("written compressed", Contents(packed), plain);
+    }
     return outcome;
 }
 
@@ -54,6 +75,15 @@
     Fill(input, bytes);
     document.ReadSWF(&input);
     return Contents(input);
+}
+
+// The bytes with four flips at random places, none before `from`.
+Bytes Flipped(Bytes bytes, size_t from, std::mt19937& random) {
+    for (int k = 0; k < 4; ++k) {
+        const size_t at = from + random() % (bytes.size() - from);
+        bytes[at] ^= static_cast<uint8_t>(1 + random() % 255);
+    }
+    return bytes;
 }
 
 TEST(Corpus, DamagedMoviesAreReadSafely) {
@@ -72,6 +102,7 @@
         const uint32_t declared = image[4] | image[5] << 8 | image[6] << 16 | uint32_t(image[7]) << 24;
         for (const Bytes* source : {&stored, &image}) {
             for (size_t cut : {source->size() / 4, source->size() / 2, source->size() - 1}) {
+                SCOPED_TRACE((source == &stored ? "stored file cut at " : "plain image cut at ") + std::to_string(cut));
                 const Outcome outcome = ReadWriteReread(Bytes(source->begin(), source->begin() + cut));
                 if (source == &image && declared == image.size()) {
                     EXPECT_GT(outcome.reports, 0u) << "cut at " << cut;
@@ -80,12 +111,16 @@
         }
         // Flipped bytes anywhere after the signature.
         for (int round = 0; round < 3; ++round) {
-            Bytes damaged = image;
-            for (int k = 0; k < 4; ++k) {
-                const size_t at = 3 + random() % (damaged.size() - 3);
-                damaged[at] ^= static_cast<uint8_t>(1 + random() % 255);
-            }
-            ReadWriteReread(damaged);
+            SCOPED_TRACE("plain image, flip round " + std::to_string(round));
+            ReadWriteReread(Flipped(image, 3, random));
+        }
+        // Flipped bytes in the zlib stream, which begins at byte 8. Seeded
+        // for each movie, so that the flips above stay as they are.
+        if (file.signature != "CWS") continue;
+        std::mt19937 storedRandom(54321);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("stored file, flip round " + std::to_string(round));
+            ReadWriteReread(Flipped(stored, 8, storedRandom));
         }
     }
 }
